Delivering a platform event copies every registered hook first, so each Timer event pays for a fresh list and a fresh copy of each callable, even though hooks hardly ever change. Each reading of the real clock also asks SDL again for a counter frequency that is fixed. Both happen continually while the game runs, so please make event delivery and clock reads free of that repeated work. Hooks must still be able to add or remove hooks while they run, with the same hooks called in the same order. State that a hook holds by value may now persist between events.

DispatchEvent takes `const auto hooks = State().hooks`, which is a full copy of a `std::vector<std::pair<int, EventHook>>`. That means one allocation for the vector, plus one `std::function` copy per hook, plus another allocation for each callable too large for the function's internal buffer. All of it is destroyed again when the dispatch ends. The comment gives the reason: hooks may add or remove hooks while they run, and walking the live vector would then be unsafe.

That protection is paid for on every event, but it is needed only on the rare event whose hook actually changes the list. Close, suspend and resume are infrequent, so their cost is irrelevant. Timer is the hot one: it arrives for each elapsed period, and one ProcessEvents may deliver up to four of them. The music service starts the timer and adds a hook for it, and the engine registers a hook of its own, so a normal run probably carries at least two hooks through each of these copies.

Before choosing a cheaper scheme I need to be exact about what the copy guarantees. A hook added during a dispatch is not called for that event. A hook removed during a dispatch is still called for that event if its turn has not come yet. A nested dispatch, started from inside a hook, sees the list as it stands at that moment. The callable being executed also stays alive even if it removes itself. I want to keep all four, because a caller could depend on any of them without saying so.

The obvious alternative is to walk the live vector by index and mark removed entries for a later sweep. It avoids the copy, but it makes each guarantee a separate piece of bookkeeping. It would need a dispatch depth, a way to tell which additions are newer than the current walk, and a sweep that runs even when a hook throws. Growing the vector could also move a `std::function` while it is executing. That is a lot of state to protect a case that seldom occurs.

Copy-on-write gives the same guarantees with much less. I keep the entries in a `std::shared_ptr`, and a dispatch takes a snapshot, which costs only a reference count. Whoever wants to change the list first checks whether anyone else holds it. If not, the change happens in place, as it does today. If a dispatch still holds it, the list is copied once, the change goes to the copy, and the dispatch finishes over the entries it started with. The copy therefore moves from each event to the first change made during a walk.

I put this in a small class, HookList, because the rule about when a list may be modified should live in one place. AddEventHook and RemoveEventHook then become single calls, and the id counter moves in with the list it numbers. Ids still start at 1 and rise by one, so a caller that tests its stored id with `>= 0`, as the music service does, keeps working.

Take three hooks with ids 1, 2 and 3, and a stall that makes four Timer events due in one call. Under the present lines that is four vector allocations and twelve `std::function` copies, and whatever their targets allocate comes on top. Under the new lines it is four snapshots, no hook copied and nothing allocated, provided that no hook changes the list. The twelve hook calls themselves are the same.

Now suppose that hook 1, on the first of those events, removes hook 2 and adds a hook that gets id 4. At present the first event reaches 1, 2 and 3, because the copy was taken beforehand, and the second reaches 1, 3 and 4. With the shared list, the removal finds two owners, copies the three entries and erases id 2 from the copy. The addition then finds a single owner and appends in place. The first event still reaches 1, 2 and 3, and the second reaches 1, 3 and 4.

Removal has one detail of its own. RemoveEventHook silently ignores an unknown id, and that has to remain true without triggering a pointless copy. So I look for the id first and detach only once it is found. Detaching may replace the vector, which would leave an iterator pointing into the old one, so the search keeps an index and builds the iterator from the writable list afterwards.

Self-removal and nesting follow from ownership. When a hook removes itself, the snapshot held by DispatchEvent keeps the old list alive, including the callable in progress, until the loop is done. A nested dispatch takes its own snapshot of whatever list is current, and a change made there copies again only if that newer list is itself being walked. If a hook throws, the snapshot is released by its destructor, so no counter can be left wrong.

One difference is real and deserves mention. Today each event calls a temporary copy of the callable, so a mutable lambda that counts in a by-value capture starts from its stored value every time. With a shared list the stored callable itself runs, and such a count carries on from one event to the next. The engine's hook is a plain function and the music hook captures nothing, so neither is affected. Persisting is also what most people would expect of a registered callback. An empty hook is still accepted and skipped, because the check before the call stays.

The share count is only a sound test when the list is used from one thread. The present code has the same restriction, since copying the vector while another thread appends to it would already be a race. I state it in the class comment, because `use_count()` invites the question.

RealMillis has a smaller version of the same waste. It calls SDL_GetPerformanceFrequency on each read, although the frequency is constant while the program runs, and the timers and captions read the clock as well as the platform itself. I keep it in a function-local static, converted to double once. I prefer that to setting it in Init, because a read before Init then still works. The formula keeps its order of multiplication and division, so results are identical: at 10,000,000 counts per second, 25,000,000 elapsed counts give 2500 ms before and after. The check for a zero frequency stays too. I expect the gain here to be modest, well below that of the hooks.

A test should pin the behaviour and not the allocation count. I would register three hooks that record their ids, let the first remove the second and add a fourth during a Timer event, and check the two sequences above using a replaced clock source. A second case should have a hook remove itself and then read a captured value, which checks that the callable outlives its own removal. A third should remove an unknown id and see the remaining hooks still called in order.

@@ -4,8 +4,10 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,50 @@
 
 // Most Timer events one ProcessEvents delivers; a longer stall drops the rest.
 constexpr int kMaxTimerEventsPerCall = 4;
+
+// The event hooks, in the order they were added. A dispatch walks the list itself, not a copy of
+// it: Snapshot shares the list, and a change made while a snapshot is held goes to a fresh list,
+// so that the walk finishes over the hooks it began with. Any other change is made in place.
+// For use from one thread: the share count tells whether a dispatch is under way.
+class HookList {
+ public:
+  struct Entry {
+    int id;
+    EventHook hook;
+  };
+  using Entries = std::vector<Entry>;
+
+  // The hooks as they stand now; later changes do not show in it.
+  std::shared_ptr<const Entries> Snapshot() const { return entries_; }
+
+  // Returns the new hook's id.
+  int Add(EventHook hook) {
+    const int id = nextId_++;
+    Writable().push_back(Entry{id, std::move(hook)});
+    return id;
+  }
+
+  // Ignores an id that is not in the list.
+  void Remove(int id) {
+    for (std::size_t i = 0; i < entries_->size(); ++i) {
+      if ((*entries_)[i].id != id) continue;
+      // Writable may replace the list, so the position is kept as an index.
+      Entries& entries = Writable();
+      entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+      return;
+    }
+  }
+
+ private:
+  // The list to change: a fresh copy when a snapshot still holds the present one.
+  Entries& Writable() {
+    if (entries_.use_count() > 1) entries_ = std::make_shared<Entries>(*entries_);
+    return *entries_;
+  }
+
+  std::shared_ptr<Entries> entries_ = std::make_shared<Entries>();
+  int nextId_ = 1;
+};
 
 struct SystemState {
   Options options;
@@ -28,8 +74,7 @@
   uint64_t counterStart = 0;
   double virtualMs = 0;
   std::function<double()> clockSource;
-  std::vector<std::pair<int, EventHook>> hooks;
-  int nextHookId = 1;
+  HookList hooks;
   double timerPeriod = 0;  // 0: no periodic timer
   double timerDue = 0;
 };
@@ -41,10 +86,10 @@
 
 double RealMillis() {
   const SystemState& s = State();
-  const uint64_t freq = SDL_GetPerformanceFrequency();
+  // The counter's frequency is fixed while the program runs, so SDL is asked for it once.
+  static const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
   if (freq == 0) return 0;
-  return static_cast<double>(SDL_GetPerformanceCounter() - s.counterStart) * 1000.0 /
-         static_cast<double>(freq);
+  return static_cast<double>(SDL_GetPerformanceCounter() - s.counterStart) * 1000.0 / freq;
 }
 
 // Suspend and resume are sent once per change, however many window events announce it.
@@ -122,10 +167,11 @@
 bool SdlStarted() { return State().started; }
 
 void DispatchEvent(Event event) {
-  // A copy, so that hooks may add or remove hooks while they run.
-  const auto hooks = State().hooks;
-  for (const auto& [id, hook] : hooks) {
-    if (hook) hook(event);
+  // Hooks may add or remove hooks while they run: the snapshot keeps this event's list (and the
+  // hook that is running) alive and unchanged until the walk is over.
+  const std::shared_ptr<const HookList::Entries> hooks = State().hooks.Snapshot();
+  for (const HookList::Entry& entry : *hooks) {
+    if (entry.hook) entry.hook(event);
   }
 }
 
@@ -200,22 +246,9 @@
   SDL_Delay(static_cast<Uint32>(ms));
 }
 
-int AddEventHook(EventHook hook) {
-  SystemState& s = State();
-  const int id = s.nextHookId++;
-  s.hooks.emplace_back(id, std::move(hook));
-  return id;
-}
-
-void RemoveEventHook(int id) {
-  auto& hooks = State().hooks;
-  for (auto it = hooks.begin(); it != hooks.end(); ++it) {
-    if (it->first == id) {
-      hooks.erase(it);
-      return;
-    }
-  }
-}
+int AddEventHook(EventHook hook) { return State().hooks.Add(std::move(hook)); }
+
+void RemoveEventHook(int id) { State().hooks.Remove(id); }
 
 void ProcessEvents() {
   if (State().started) PumpSdlEvents();
